The device control keeps two facts about the mouse for the whole run: its sensor type and the configuration it was last sent. Both outlive the mouse they describe. After a new handshake, a profile switch can encode DPI for the previous mouse's sensor, or for a reading taken while no mouse was connected, and can skip settings the mouse does not hold. Tie both facts to the connection: a new handshake, a failed discovery or closing the handles must forget them, and a sensor reading taken without a connected mouse must not be reused. The next switch then asks the mouse and sends everything.

The control remembers two things about the mouse between calls. `sensorType_` holds the last sensor reading, so that `switchTo` does not have to ask again, and `applyState_` holds, in its `sent` member, the image of what this run last sent. `switchTo` passes both to `switchDevice`, which sends only the pieces whose bytes differ from `sent`, or the whole sequence when `sent` is empty.

The cause of the problem is that neither value is tied to a connection. `discover`, `handshake` and `closeHandles` simply forward to the link and leave the remembered values alone. Once `sensorType_` has a value, `switchTo` uses it without asking the mouse, and of the functions I am changing only `refreshSensorInfo` ever assigns it. A mouse that is plugged in later inherits whatever was learned about the one before it.

The sensor type matters because the DPI stage codes are computed from it. Take a mouse that reports sensor type 3, which gets cached, and then a second mouse that reports 5. Under the present lines, a `switchTo` after the new handshake still calls `switchDevice` with 3, so the DPI codes are formed for the wrong sensor. Under the new lines the handshake clears the cache, `switchTo` finds it empty, calls `refreshSensorInfo` and passes 5.

The second example needs only one mouse. Suppose `refreshSensorInfo` runs while nothing is connected. The exchange probably returns a default `SensorInformation`, whose sensor type is 0, and the present code stores that 0 as if a mouse had given it. A mouse of type 3 that then completes a handshake gets its DPI codes formed for type 0 at the next switch, unless something refreshes the reading first. Afterwards, the unconnected reading is returned to the caller but not kept, and the next switch asks the mouse and gets 3.

The `sent` image has the same weakness. The profile switcher has its own `forgetSent` call for a mouse that was plugged in again, so the usual arrival path is probably covered already. But that protection depends on a caller remembering to use it, while the control itself sees the handshake. Forgetting `sent` there as well does no harm when `forgetSent` follows, because resetting an empty optional changes nothing.

I considered clearing `sensorType_` inside `forgetSent`, since the switcher already calls it. That function is about what was sent, though, and a switch that does not go through the switcher's arrival handling would still use the old type. Calling `refreshSensorInfo` on every switch would also be correct, but it costs an exchange and a write-back each time, and the cache exists precisely to avoid that. Tying the cache to the connection keeps it useful for as long as it is valid.

The handshake is the essential place, because a mouse has to pass one before it counts as connected. I forget both values before forwarding the call, so the result does not matter: a mouse that answers may be a different one or may have lost power, and if none answers there is nothing left to remember. Comparing the old and new connected flags instead would miss a quick swap in which the flag was never cleared.

For `discover` I forget only on failure. A successful discovery does not yet show that a mouse answers, and the handshake that should follow it clears everything anyway. A failed one means that the control can no longer rely on reaching the mouse it knew. `closeHandles` gets the same treatment after the link is closed. These two places are not strictly needed once the handshake forgets, but they make the remembered state end when the connection does, so nothing depends on what happens in between.

In `refreshSensorInfo` the return value has to come from a local variable, because the optional may now be empty at the end of the function and dereferencing it would be undefined behaviour. The caller gets exactly the value it gets today, connected or not. In the unconnected case I also clear any earlier reading, so that the cache holds either the latest answer from a connected mouse or nothing.

I reset only `sent` in the `ApplyState`, not the whole structure. That is what `forgetSent` does too, and an empty `sent` already makes `switchDevice` run the whole sequence. The two resets go into one small file-local function that takes the two values by reference, so the class declaration stays as it is and the three places cannot drift apart. `sends_` must not be touched: the switcher compares that count to see whether another send followed its own, and resetting it could make an old comparison come out equal by accident.

The cost a caller can notice is small. The first switch after a handshake makes one more sensor exchange, with its write-back, and sends the whole sequence even if the same mouse never lost its settings. Later switches on that connection use the cached type and send only differences, as they do now. The comment in `switchTo`, which names only the case before the window was first shown, has to cover the new cases, and so does the file's opening comment.

A test should use a fake mouse whose sensor type can be changed. It should switch once, change the type, perform another handshake, switch again, and check that the new type was read and the full sequence sent. A second case should call `refreshSensorInfo` while unconnected, then connect and switch, and expect the mouse to be asked. A third should make two switches on one connection and confirm that the sensor is read only once. Failed discovery and `closeHandles` each deserve a short check that the next switch is whole, and `sendCount` should keep rising by one per send throughout.

@@ -1,16 +1,32 @@
 /*
  * Adapts the device link and the settings files to the main window's ports. LinkDeviceControl
  * forwards to DeviceLink, owns the notification reader, and keeps one ApplyState and one send
- * count for the window's Apply and the profile switches alike. FileSettingsStore computes the
- * program paths once and opens the settings file anew for each read or write.
+ * count for the window's Apply and the profile switches alike. What it remembers of the mouse,
+ * the sensor type and what was last sent, lasts no longer than the connection: a handshake, a
+ * failed discovery and closing the handles forget it. FileSettingsStore computes the program
+ * paths once and opens the settings file anew for each read or write.
  */
 #include "app/module_adapters.h"
+
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/ini_file.h"
 #include "config/settings_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Both facts describe one connected mouse; the next one may have another sensor and hold other
+// settings. Without them the next switch asks for the sensor and sends the whole sequence. The
+// send count is no such fact: it belongs to the run and keeps rising.
+void forgetMouse(std::optional<int>& sensorType, ApplyState& state) {
+    sensorType.reset();
+    state.sent.reset();
+}
+
+}  // namespace
 
 LinkDeviceControl::LinkDeviceControl(DeviceLink& link, NoticeHandler forward)
     : link_(link), forward_(std::move(forward)) {
@@ -25,10 +41,18 @@
 }
 
 bool LinkDeviceControl::discover() {
-    return link_.discoverDevice();
+    const bool found = link_.discoverDevice();
+    // A mouse that was found is only known once it answers, so that case is left to the
+    // handshake.
+    if (!found)
+        forgetMouse(sensorType_, applyState_);
+    return found;
 }
 
 bool LinkDeviceControl::handshake() {
+    // Whatever answers may be another mouse, or the same one after a loss of power; when nothing
+    // answers there is no mouse to remember. So the outcome makes no difference here.
+    forgetMouse(sensorType_, applyState_);
     return link_.handshake();
 }
 
@@ -45,9 +69,14 @@
 }
 
 int LinkDeviceControl::refreshSensorInfo() {
-    // Cached so that switchTo need not ask the mouse again.
-    sensorType_ = link_.exchangeSensorInformation().sensorType;
-    return *sensorType_;
+    const int sensorType = link_.exchangeSensorInformation().sensorType;
+    // Cached so that switchTo need not ask the mouse again. With no mouse connected the value is
+    // nobody's answer: the caller still gets it, but no later switch may rely on it.
+    if (link_.connected())
+        sensorType_ = sensorType;
+    else
+        sensorType_.reset();
+    return sensorType;
 }
 
 void LinkDeviceControl::applyToDevice(const MouseConfig& config, int sensorType) {
@@ -58,7 +87,9 @@
 }
 
 void LinkDeviceControl::switchTo(const MouseConfig& config) {
-    // A switch before the window was ever shown learns the sensor as the first showing does.
+    // A switch before the window was ever shown learns the sensor as the first showing does, and
+    // so does the first switch after a new handshake. Later switches on the same connection use
+    // the cached type.
     const int sensorType = sensorType_ ? *sensorType_ : refreshSensorInfo();
     (void)switchDevice(link_, config, sensorType, applyState_);
     ++sends_;
@@ -66,6 +97,8 @@
 
 void LinkDeviceControl::closeHandles() {
     link_.close();
+    // The handles may be opened again later, and then perhaps on another mouse.
+    forgetMouse(sensorType_, applyState_);
 }
 
 FileSettingsStore::FileSettingsStore(FilesPort& files, MessageBoxPort& messages,
